The tests for the SDL mixer device never fill it. `AudioDevice::Play` promises to return none when every voice is busy, but nothing here checks that the device keeps that promise, or that a voice becomes usable again afterwards. Please cover a full device on an open output, on an output that fails to open, and across the handover from timekeeping to the output, where all its loops should carry on and all its one-shots should be dropped. A lost or leaked voice at the limit would otherwise show up only as missing sounds in a busy scene.

The comment at the top of this file lists what the tests cover: voices on an open output, the handover of sounds requested earlier, an output that fails to open, and clips or devices destroyed at awkward moments. A device that has run out of voices is not on that list. The contract in `AudioDevice` is explicit about it, though: `Play` returns none, with a log line, when every voice is busy.

That limit matters because a slot in this device is also a mixer channel, as the header says of its `VoiceTable`. Two sets of bookkeeping therefore have to agree on how many sounds fit and which places are free. If the mixer had fewer channels than the table has slots, the last few `Play` calls would fail early. If a slot stayed claimed after its sound ended, the device would slowly go quiet. A test that plays only a handful of sounds cannot notice either fault.

The device has three states in which the limit applies, and the path through the code probably differs between them. While the output is opening, and after it has failed to open, `ClaimSilent` in `VoiceTable` looks for the first free slot and returns an empty handle when there is none. On an open output the mixer is involved as well. I want the limit checked in all three states, because a correct answer in one says little about the others.

The number of voices should not appear in the tests. `GetVoiceCount` already reports it, and it is a tuning choice that somebody may reasonably change. So I fill the device with a loop that runs up to `GetVoiceCount`, and everything else is expressed relative to that. If the count were 4, the helper would make four calls that must each return a voice and a fifth that must return none; with any other count the same code adapts.

Filling is needed in each of the new tests, so it belongs in a small helper, `FillVoices`, which returns the handles. It makes the extra refused call itself, so a caller knows that the device is full when the helper returns. A second helper, `CountActive`, counts how many of the given handles are still active. Comparing one count gives a more useful failure than a boolean, since it shows whether one voice was lost or all of them. Both take an `AudioDevice`, because they use only its public interface.

On the open output I fill the device with loops of a 5 s clip. Loops cannot end by themselves, so real time passing in the mixer does not affect the result. After the refused call all the loops must still be active, which rules out a device that quietly steals a voice for the newcomer. Then I stop the last voice and play again. The new sound must have the same `index1` as the stopped one, since that is the only free place, and the next `Play` must be refused again.

I stop the last voice and not the first on purpose. A search that starts from the beginning would find a freed first slot at once, whereas the last slot is reached only if the whole range is searched. It is also the channel that would be missing if the mixer were given too few. Because the handles are read through `back()`, I first assert that the list is not empty, so a device with no voices fails cleanly.

The handover deserves a full device too, because that is the most it can ever be asked to carry. The header promises that a loop requested before the open starts on the output and that a one-shot requested before it ends there. With every voice looping, all the handles must still be active after `FinishOpening`, and a further `Play` must still return none. With every voice holding a one-shot, none of the handles may be active afterwards, and the device must accept a complete new set of sounds.

That second half is where a leak would show. Suppose the handover silenced a one-shot but left its slot claimed. `IsActive` might well read false, while a later `Play` would find one place fewer. Filling the device again detects this. I also check the old handles once more after the refill: each place now holds a newer sound, so a stale handle must not start to read as active again. The two halves use separate devices, and the first lives in its own block because only one device may exist at a time.

On an output that fails to open, time comes only from `Update`, so I can use exact values. The device is filled with one-shots of a 0.5 s clip. After `Update(0.25)` they have all played for 0.25 s, so they are still active and another `Play` is refused. After a further `Update(0.5)` they stand at 0.75 s, which is past the clip's length, so the active count is 0 and the device can be filled again. Neither step lands on the 0.5 s boundary, so rounding cannot decide the outcome.

I considered checking the log line that accompanies a refused `Play`. The contract says only that the refusal is logged and does not fix the wording, so a test of the text would pin something that callers do not depend on. The returned handle is what they act on, and that is what I check. I also leave the level of the sounds out, since the device has no getter for it.

The existing cases need no new expectations, and the device itself needs no change for these tests. The helpers use `std::vector`, so the file has to include `<vector>`. The comment at the top must mention the device with every voice busy, otherwise its list of what is covered would be out of date. The new cases sit next to the ones for the same state, so a reader finds the ordinary behaviour and the limit together.

@@ -2,8 +2,8 @@
  * Runs the SDL mixer device on SDL's dummy driver, so channels are really played but nothing is
  * heard. The output opens on a worker thread after construction. Until FinishOpening or a frame's
  * Update takes the result over, the device only keeps time. The tests cover voices on an open
- * output, the handover of sounds requested earlier, an output that fails to open, and clips or
- * devices destroyed at awkward moments.
+ * output, the handover of sounds requested earlier, an output that fails to open, a device with
+ * every voice busy, and clips or devices destroyed at awkward moments.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "WavBytes.h"
@@ -18,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// Plays the clip on every voice of an idle device and checks that one more sound is refused, so the
+// device is known to be full afterwards.
+std::vector<AudioVoice> FillVoices(AudioDevice& device, const std::shared_ptr<const AudioClip>& clip,
+                                   bool loop) {
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < device.GetVoiceCount(); ++i) {
+        voices.push_back(device.Play(clip, loop, 1));
+        EXPECT_FALSE(voices.back().IsNone()) << "voice " << i << " of " << device.GetVoiceCount();
+    }
+    EXPECT_TRUE(device.Play(clip, loop, 1).IsNone()) << "every voice is busy";
+    return voices;
+}
+
+int CountActive(const AudioDevice& device, const std::vector<AudioVoice>& voices) {
+    int active = 0;
+    for (AudioVoice voice : voices) active += device.IsActive(voice) ? 1 : 0;
+    return active;
+}
 
 // The real backend on SDL's silent driver: the mixer runs and mixes, nothing is heard.
 TEST(SdlMixerAudioDevice, PlaysPausesAndStopsVoicesOnMixerChannels) {
@@ -50,6 +70,22 @@
     AudioVoice reused = device.Play(clip, false, 1);
     EXPECT_EQ(reused.index1, effect.index1) << "the stopped channel is free again";
     EXPECT_FALSE(device.IsActive(effect)) << "the old handle stays dead";
+}
+
+TEST(SdlMixerAudioDevice, AFullOutputRefusesSoundsUntilAVoiceIsStopped) {
+    auto clip = testing::SilentClip("bgm", 5.0);
+    SdlMixerAudioDevice device("dummy");
+    ASSERT_TRUE(device.FinishOpening());
+    const std::vector<AudioVoice> loops = FillVoices(device, clip, true);
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(CountActive(device, loops), device.GetVoiceCount()) << "no voice is taken away";
+
+    // The last voice, so that the search for a free one has to cover them all.
+    device.Stop(loops.back());
+    AudioVoice next = device.Play(clip, true, 1);
+    EXPECT_EQ(next.index1, loops.back().index1) << "the only free channel";
+    EXPECT_TRUE(device.IsActive(next));
+    EXPECT_TRUE(device.Play(clip, true, 1).IsNone()) << "full again";
 }
 
 // Runs the same source calls that the silent device is tested with. No frames pass and the clips
@@ -120,6 +156,25 @@
     device.Stop(playing);
     EXPECT_FALSE(device.IsActive(playing));
     EXPECT_FALSE(device.Play(effect, false, 1).IsNone()) << "new sounds go on the output";
+}
+
+// Every voice taken before the open is the most that the handover can have to carry.
+TEST(SdlMixerAudioDevice, AFullDeviceKeepsItsLoopsAndFreesItsEffectsWhenTheOutputOpens) {
+    auto clip = testing::SilentClip("bgm", 5.0);
+    {
+        SdlMixerAudioDevice device("dummy");
+        const std::vector<AudioVoice> loops = FillVoices(device, clip, true);
+        ASSERT_TRUE(device.FinishOpening());
+        EXPECT_EQ(CountActive(device, loops), device.GetVoiceCount());
+        EXPECT_TRUE(device.Play(clip, false, 1).IsNone()) << "still full on the output";
+    }
+    SdlMixerAudioDevice device("dummy");
+    const std::vector<AudioVoice> effects = FillVoices(device, clip, false);
+    ASSERT_TRUE(device.FinishOpening());
+    EXPECT_EQ(CountActive(device, effects), 0);
+    // A dropped effect that still held its voice would leave too few for this.
+    FillVoices(device, clip, true);
+    EXPECT_EQ(CountActive(device, effects), 0) << "the old handles stay dead";
 }
 
 TEST(SdlMixerAudioDevice, FramesGoOnWhileTheOutputOpensAndTheSourcesMusicFollowsIt) {
@@ -166,6 +221,19 @@
     EXPECT_NEAR(testing::SilentClip("after", 0.25)->GetDuration(), 0.25, 1e-4);
 }
 
+TEST(SdlMixerAudioDevice, AFullDeviceWithoutAnOutputFreesItsVoicesAsTheirClipsEnd) {
+    auto clip = testing::SilentClip("click", 0.5);
+    SdlMixerAudioDevice device("no_such_driver");
+    ASSERT_FALSE(device.FinishOpening());
+    const std::vector<AudioVoice> effects = FillVoices(device, clip, false);
+    device.Update(0.25);
+    EXPECT_EQ(CountActive(device, effects), device.GetVoiceCount());
+    EXPECT_TRUE(device.Play(clip, false, 1).IsNone()) << "no clip has ended yet";
+    device.Update(0.5);  // 0.75 s in all, past the end of every clip
+    EXPECT_EQ(CountActive(device, effects), 0);
+    FillVoices(device, clip, false);
+}
+
 // The open runs on a worker: decoding, freeing a clip and closing wait for it or defer to its end.
 TEST(SdlMixerAudioDevice, ClipsAndTheDeviceMayGoWhileTheOutputIsStillOpening) {
     auto before = testing::SilentClip("before", 1.0);
